Pixel-precise hit testing of a scrolled, colour-keyed image item does not agree with the picture on screen. When the scroll moves the source rect past the edge of the image, the item draws only the part that is left, but the hit test still calculates with the full rect. Points where nothing is drawn can count as hits, and other points are judged by the wrong source pixel. With the pixel test requested, such an item should be hit only where its drawn picture shows a pixel other than the key. Bounds, drawing and plain bounds tests must stay as they are.

HitTest and Blit work from two different ideas of the source. Blit asks ScrolledSource for the rect, which moves the stored source rect by the scroll and cuts it to the image's clip rect, and it passes the result to BlitItemSurface. HitTest never asks for that rect. It scales the screen offset by sourceRect_.Width() and sourceRect_.Height(), then adds sourceRect_.left plus scrollX_, and the same for the vertical axis. While the moved rect stays inside the clip rect, both arrive at the same pixel. Once the cut removes something, they differ.

This situation is easy to reach. The cursor code changes the scroll through SetPlacement with a null rect, and a script native passes its own offsets to the same function. An item that shows a whole image has no spare pixels around its source, so any scroll at all pushes part of the rect over an edge.

Take a keyed image 64 pixels wide, shown whole at x 0 without stretch and scrolled by 16. The bounds run from 0 to 64. For a test at x 50 the present code asks GetPixel for column 0 + 16 + 50, which is 66 and lies outside the image. GetPixel probably answers -1 there, and -1 cast to uint32_t differs from any real key, so the result is a hit. The source that Blit uses is 16 to 64, only 48 columns, so nothing is drawn at x 50. With the new lines the offset 50 is not below the drawn length 48, and HitTest returns false. At x 20 both versions read column 36.

A negative scroll gives a different kind of error. With a scroll of -16 the rect becomes -16 to 48 and is cut to 0 to 48. Blit places that remainder at x_, so column 0 appears at the item's left edge. For x 20 the present code reads column 4, while the screen shows column 20. The new code starts from the left edge of the cut rect and reads column 20. This wrong pixel is harder to notice than a hit on empty space, because the answer still looks plausible.

Stretching adds a third variation, because the cut source is what gets stretched to the requested size. With the scroll back at 16 and a stretch width of 128, the offset 100 gives 100 * 64 / 128 + 16 today, again column 66. The 48 remaining columns are what fill the 128 screen pixels, so the right calculation is 16 + 100 * 48 / 128, which is column 53 after integer division. The test therefore needs both the start and the length of the cut rect, and a mere check for coordinates outside the image would leave this case wrong.

That is why I do not simply treat a GetPixel result of -1 as a miss. It would remove the false hit at x 50, but it would keep the wrong column for negative scrolls and for stretched pictures. It would also miss the case where the clip rect is smaller than the surface: the pixel could be read, although the blit leaves it out. Using ScrolledSource in HitTest solves these cases with the rule that drawing already follows.

The mapping for one axis goes into a small file-local function, SourceCoordAt. It takes the offset from the item's edge, the start and length of the source, and the stretch, and it reports failure when the offset lies outside the drawn length. Both axes need exactly the same steps, so one function keeps them from drifting apart. The product is still calculated in 64 bits. Without stretch the drawn length equals the source length, so the division returns the offset itself and no special branch is needed. A zero length never reaches the division, because no offset is below it.

The choice between the stretch and the source length is also what GetBounds does, so a second local function, DrawnLength, serves both. GetBounds keeps passing the size of the stored source rect and returns the same rectangles as before. I considered shrinking the bounds to the cut picture, but the result would then change with the scroll for other users of the bounds, such as overlap tests between items. That is a different decision, so I only note the difference in a comment.

The early return for images without a usable colour key stays in front of the new steps. Such items, and calls without testPixel, are still hit anywhere inside the bounds, even where a scrolled picture draws less. The comment there says that being inside the bounds is enough, and I keep that rule. The change in results is therefore confined to keyed images that are tested by pixel.

There is one further effect within that group. ScrolledSource can return false, and Blit treats that as success with nothing drawn. HitTest now answers false in the same case, for example when the 64-pixel image is scrolled by 64. This also covers an empty stored rect with a stretch size, where the bounds have an area although there is no source to show. If the source is not empty and the scroll is zero, the stored rect is used unchanged, so the mapping gives the same pixel as today.

Since the two functions now have to stay in step, I add short comments where someone would otherwise break the link: in the file's opening comment, next to the blit call, and in ScrolledSource. The last one gains the negative example, because it is not obvious that the cut makes the remaining picture start at the item's position.

Tests should use a keyed device image whose columns can be told apart, with some of them in the key colour. They should pin the miss at x 50 and an unchanged answer at x 20 for a scroll of 16, column 20 for a scroll of -16, and column 53 for the stretched case. The vertical axis deserves at least one matching case. Further checks should show that a fully scrolled-out item misses, that it still hits without testPixel, and that GetBounds returns the same rect before and after scrolling.

@@ -1,7 +1,9 @@
 /*
  * Shows part of an image by turning a stored source rect, scroll offset and stretch into one blit
  * per frame. SetImage chooses the image and rect, SetPlacement changes scroll and rect later, and
- * Render checks its inputs before Blit works out the scrolled source. Accepts is the test the
+ * Render checks its inputs before Blit works out the scrolled source. The pixel test of HitTest
+ * reads a colour-keyed image through that same source, so it answers for the picture as drawn,
+ * not for the part of the rect that a scroll pushed out of the image. Accepts is the test the
  * setters share, and a subclass can override it. The image is not owned, so it must outlive its
  * use here.
  */
@@ -13,6 +15,24 @@
 namespace pmk {
 
 using namespace platform;
+
+namespace {
+
+// The length drawn along one axis: the stretched one, or the source's own without a stretch.
+int32_t DrawnLength(int32_t stretch, int32_t sourceLength) { return stretch != 0 ? stretch : sourceLength; }
+
+// Maps an offset from the item's left or top edge back to a source coordinate along that axis.
+// False when the offset lies outside the drawn length, where the item shows nothing.
+bool SourceCoordAt(int64_t offset, int32_t sourceStart, int32_t sourceLength, int32_t stretch, int32_t* out) {
+    const int64_t drawn = DrawnLength(stretch, sourceLength);
+    if (offset < 0 || offset >= drawn) return false;
+    // With a 64-pixel source stretched to 128, offset 100 reads source column 50. Without a stretch
+    // both lengths are equal and the offset comes out unchanged. The 64-bit product cannot overflow.
+    *out = static_cast<int32_t>(sourceStart + offset * sourceLength / drawn);
+    return true;
+}
+
+}  // namespace
 
 void ImageItem::Reset() {
     image_ = nullptr;
@@ -60,8 +80,10 @@
 
 bool ImageItem::GetBounds(Rect* out) const {
     if (!image_) return false;
-    const int32_t w = stretchWidth_ != 0 ? stretchWidth_ : sourceRect_.Width();
-    const int32_t h = stretchHeight_ != 0 ? stretchHeight_ : sourceRect_.Height();
+    // The stored rect counts here, not the scrolled one, so the bounds do not change with the
+    // scroll. A source scrolled over the image's edge may draw less than this.
+    const int32_t w = DrawnLength(stretchWidth_, sourceRect_.Width());
+    const int32_t h = DrawnLength(stretchHeight_, sourceRect_.Height());
     *out = Rect{x_, y_, x_ + w, y_ + h};
     return true;
 }
@@ -74,20 +96,26 @@
     const auto* device = dynamic_cast<const DDrawImageSurface*>(image_);
     // Without a colour key to compare, being inside the bounds is enough.
     if (!testPixel || !device || image_->GetKind() != 0 || device->GetColorKey() == kNoColorKey) return true;
-    int64_t dx = x - bounds.left;
-    int64_t dy = y - bounds.top;
-    // Maps the screen offset back to source pixels: with a 64-pixel source stretched to 128,
-    // offset 100 reads source column 50. The 64-bit product cannot overflow.
-    if (stretchWidth_ != 0) dx = dx * sourceRect_.Width() / stretchWidth_;
-    if (stretchHeight_ != 0) dy = dy * sourceRect_.Height() / stretchHeight_;
-    const int32_t pixel = device->GetPixel(static_cast<int32_t>(sourceRect_.left + scrollX_ + dx),
-                                           static_cast<int32_t>(sourceRect_.top + scrollY_ + dy));
+    Rect src;
+    // Blit draws nothing for a source scrolled fully out of the image, so there is nothing to hit.
+    if (!ScrolledSource(&src)) return false;
+    const int64_t dx = int64_t{x} - bounds.left;
+    const int64_t dy = int64_t{y} - bounds.top;
+    int32_t sourceX = 0;
+    int32_t sourceY = 0;
+    // The cut source can be smaller than the bounds; the rest of the bounds stays undrawn and is
+    // no hit.
+    if (!SourceCoordAt(dx, src.left, src.Width(), stretchWidth_, &sourceX)) return false;
+    if (!SourceCoordAt(dy, src.top, src.Height(), stretchHeight_, &sourceY)) return false;
+    const int32_t pixel = device->GetPixel(sourceX, sourceY);
     return static_cast<uint32_t>(pixel) != device->GetColorKey();
 }
 
 bool ImageItem::ScrolledSource(Rect* out) const {
     *out = sourceRect_;
     // A rect of 0 to 64 scrolled by 16 becomes 16 to 80, and is then cut to the image's clip rect.
+    // Scrolled by -16 in an image 64 wide it is cut to 0 to 48, and column 0 then appears at the
+    // item's position. Blit and the pixel test of HitTest both rely on this rect.
     // Without scroll the stored rect is used as it is.
     if (scrollX_ != 0 || scrollY_ != 0) {
         out->left += scrollX_;
@@ -115,6 +143,8 @@
     // A source scrolled fully out of the image counts as success with nothing drawn.
     if (!ScrolledSource(&src)) return 0;
     const bool keyed = image_->GetColorKey() != kNoColorKey;
+    // HitTest maps points back through the same source, position and stretch, so a change to what
+    // is passed here has to be made there as well.
     return BlitItemSurface(target, surface, src, keyed, x_, y_, stretchWidth_, stretchHeight_, clip);
 }
 
